Extracting an archive whose files do not fit on the target file system takes far too long to fail. Free space is checked per file and as data is written, never for the archive as a whole, so gigabytes can be written and removed again before the no-space error arrives.

When the sizes declared for the files to be extracted already exceed the space that may be used, extraction should fail with that same no-space error before it writes anything. Duplicate names and FIFO entries must not count towards the sum. Archives whose total cannot be read up front, and cancelled extractions, should behave as they do today.

`SpaceGuard` answers two questions at present. `allowFile` asks whether one file of a declared size fits, and `allow`, according to the class comment, asks again as data is written. Both look at the free space of the moment and at one piece of work. Neither knows what the rest of the archive will need, so an archive that cannot fit is discovered only when the first file too many comes up.

Some numbers show the cost. Take a file system of 10 000 MiB, which gives a reserve of 200 MiB, with 3700 MiB available, and an archive of four files of 1000 MiB each. Ignoring metadata, the headroom computed before each file is 2500, then 1500, then 500 MiB, and only the fourth file gives -500 MiB and `ENOSPC`. By then 3000 MiB have been written, and by the contract of `extractArchive` a broken extraction removes everything it wrote. With a check of the total, 4000 MiB is compared with 3500 MiB at the start, and the same `ENOSPC` comes back while the folder is still empty.

The information needed is already in the archive, because a ZIP file normally has a central directory and its headers state the sizes. I therefore read the headers once before the extraction and add up what the files declare. I do this with libarchive rather than by parsing the central directory by hand, so that names, types and sizes come from the same library that performs the extraction.

For this first reading I enable only `archive_read_support_format_zip_seekable`. The general ZIP support can also stream an archive from front to back, and moving from header to header would then mean reading through all the compressed data just to obtain an estimate. With the seekable reader alone, an archive without a usable central directory simply fails to be recognised. `declaredBytes` then returns 0, and the extraction proceeds without a check of the total.

The value 0 serves as "nothing to go by" throughout. It is returned when the descriptor cannot be rewound, when no reader can be allocated, when the archive does not open and when a header is damaged. In all these cases the extraction itself should report what is wrong, since its own reader gives the proper error. A sum that is really zero needs no question either. An archive holding only folders and symlinks should not start failing because the file system is already below its reserve, so `extractArchive` asks only when the sum is greater than 0.

Cancelling fits the same pattern. `sumDeclaredBytes` polls the flag before each header and gives up with 0, and the extraction that follows should then meet the same flag and report `ECANCELED`; the flag stays set once it is set. The archive job passes a flag, while the fuzz target passes none, so the null case has to be handled too.

The sum must not be larger than what the extraction would write, or an archive that fits would be refused. The contract of `extractArchive` says that the second entry of a name is refused and that FIFOs are refused, so neither may count. A set of the names seen so far covers the first case, and the result of `zipFifoEntries` covers the second. With 3500 MiB usable and an archive that names a file of 2000 MiB twice, the sum is therefore 2000 MiB and the extraction goes ahead, whereas a naive sum of 4000 MiB would refuse it.

Symlinks go into the set of seen names as well, because a file that follows under the same name is a duplicate too. They add no bytes themselves. Folders are skipped entirely, an entry without a readable name is left out because the writer refuses it, and a file that states no size adds nothing. In that last case the sum is a lower bound, which is still a sound reason to refuse when it does not fit.

Entries with an absolute name or a `..` component are still counted, although libarchive's safeguards refuse them. Repeating those rules in the sum would create a second copy that could drift away from the library's. The consequence is that an archive containing a very large entry of that sort may be refused as a whole instead of being extracted around it. Similarly, a file system that compresses data could sometimes hold more than the declared bytes suggest. `allowFile` already takes declared bytes at face value for a single file, so I accept the same reading for the total.

Declared sizes can be absurdly large, so the addition needs care. `sumDeclaredBytes` stops at the largest `qint64` instead of overflowing. That value then reaches `check`, where the present expression subtracts `coming` straight from the free space minus the reserve. On a full file system with a reserve of 200 MiB the left side is already -200 MiB, and subtracting the largest `qint64` from it overflows. I compare `coming` with the available bytes first and subtract afterwards. For ordinary sizes the outcome is unchanged: an exact fit still leaves a headroom of 0 and passes, and one byte more is `ENOSPC`.

The two readings share one descriptor and therefore one file offset. For that reason `declaredBytes` runs before the extraction's own reader is opened, and it rewinds the descriptor when it is done. It also rewinds at the start, and it touches nothing if that fails, so data from a pipe is not consumed by the estimate. Opening the archive path a second time would avoid the rewinding, but it would resolve the path twice and could meet a different file.

The verdict itself waits until the thread has entered the target folder. Errors from opening the folder or from entering it thus keep their precedence over the new check. Since nothing has been written at that point, `extractArchive` can return the error directly. The set of FIFO names is now needed twice, so I read it once, lend it to the sum and then move it into `Extraction`.

The checks per file and during writing have to stay. Declared sizes may be wrong, other programs may use up space in the meantime, and small files occupy whole blocks that the sum does not include. The early check spares pointless work and replaces none of this, which the comment on `SpaceGuard` should state. The price is one extra pass over the headers, probably a small read per entry, plus the set of names in memory while the sum is made.

A test should build an archive whose files each fit but together exceed the free space, and expect `ENOSPC` with an empty folder. Creating that much real data is impractical, so a small file system mounted for the test or headers with inflated sizes will probably be needed. Further cases worth pinning are a duplicate name that would tip the sum, a flag cancelled beforehand giving `ECANCELED`, and a truncated archive still failing with an error from the extraction itself.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace qb {
 
@@ -73,9 +74,65 @@
     }
 }
 
+// The sizes declared by the files that `headers` still has to give, added up; 0 when a
+// header is damaged or the work is cancelled. Left out is what the extraction refuses
+// without writing a byte: an entry without a readable name, a FIFO (named in `fifos`)
+// and the second entry of a name. A file that states no size adds nothing.
+qint64 sumDeclaredBytes(archive *headers, const QSet<QByteArray> &fifos, const CancelFlag *cancel)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    QSet<QByteArray> seen;
+    qint64 total = 0;
+    for (;;) {
+        if (cancel && cancel->isCancelled())
+            return 0;
+        archive_entry *entry = nullptr;
+        const int result = archive_read_next_header(headers, &entry);
+        if (result == ARCHIVE_EOF)
+            return total;
+        if (result < ARCHIVE_WARN)
+            return 0;
+        const char *name = archive_entry_pathname(entry);
+        if (!name || !isExtractable(entry) || archive_entry_filetype(entry) == AE_IFDIR)
+            continue;
+        const QByteArray key(name);
+        if (fifos.contains(key) || seen.contains(key))
+            continue;
+        // A symlink takes its name as well: a file that follows under it is refused.
+        seen.insert(key);
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
+            continue;
+        const qint64 size = std::max<qint64>(archive_entry_size(entry), 0);
+        total = size > most - total ? most : total + size;
+    }
+}
+
+// The bytes that extracting the ZIP archive open at `fd` would write by its own account,
+// read from its headers without unpacking anything. 0 when there is nothing to go by (no
+// usable central directory, a damaged header, a cancel): the extraction then finds out
+// by itself. Leaves the file offset at the start, where the extraction's reader begins.
+qint64 declaredBytes(int fd, const QSet<QByteArray> &fifos, const CancelFlag *cancel)
+{
+    // What cannot be rewound cannot be read twice: it is left untouched.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return 0;
+    ArchiveHandle headers = newArchiveReader();
+    if (!headers)
+        return 0;
+    // Not the streaming reader: it would go through all the data to reach each header.
+    archive_read_support_format_zip_seekable(headers.get());
+    qint64 total = 0;
+    if (archive_read_open_fd(headers.get(), fd, 64 * 1024) == ARCHIVE_OK)
+        total = sumDeclaredBytes(headers.get(), fifos, cancel);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return 0;
+    return total;
+}
+
 // Keeps an extraction from filling its file system: what an archive declares is not to
-// be trusted (a small archive may expand without end), so the free space is asked
-// before every file and again, ever more often as it shrinks, while data is written.
+// be trusted (a small archive may expand without end), so the free space is asked not
+// just once for the whole archive but before every file and again, ever more often as
+// it shrinks, while data is written.
 // A reserve of 2 % of the file system (at most 256 MiB) is never touched.
 class SpaceGuard {
 public:
@@ -92,6 +149,10 @@
 
     // Before a file of `bytes` declared bytes: asked at once.
     std::optional<FsError> allowFile(qint64 bytes) { return check(bytes); }
+
+    // Before the first entry, for the `bytes` that all files declare together: an archive
+    // that cannot fit is turned away while its folder is still empty.
+    std::optional<FsError> allowArchive(qint64 bytes) { return check(bytes); }
 
 private:
     static constexpr qint64 maxReserve = qint64(256) << 20;
@@ -105,9 +166,11 @@
             return std::nullopt; // no figures to go by: the writes themselves will tell
         const qint64 unit = qint64(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
         const qint64 reserve = std::min<qint64>(qint64(fs.f_blocks) * unit / 50, maxReserve);
-        const qint64 headroom = qint64(fs.f_bavail) * unit - reserve - coming;
-        if (headroom < 0)
+        const qint64 available = qint64(fs.f_bavail) * unit - reserve;
+        // Compared before subtracting: `coming` may be as large as its type can hold.
+        if (coming > available)
             return FsError::fromErrno(ENOSPC);
+        const qint64 headroom = available - coming;
         m_sinceCheck = 0;
         m_checkAfter = std::clamp<qint64>(headroom / 4, minInterval, maxInterval);
         return std::nullopt;
@@ -246,6 +309,9 @@
         UniqueFd archiveFd(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
         if (!archiveFd)
             return FsError::fromErrno(errno);
+        QSet<QByteArray> fifos = zipFifoEntries(archiveFd.get());
+        // Before the extraction's own reader is opened: both move the same file offset.
+        const qint64 declared = declaredBytes(archiveFd.get(), fifos, cancel);
         ArchiveHandle input = newArchiveReader();
         ArchiveHandle output = newDiskWriter();
         if (!input || !output)
@@ -260,8 +326,13 @@
         if (std::optional<FsError> error = workingFolder.enter(folder))
             return error;
 
-        refused =
-            Extraction(input.get(), output.get(), folderFd.get(), zipFifoEntries(archiveFd.get()), cancel).run(broken);
+        // Nothing has been written yet, so a refusal here leaves nothing to remove.
+        if (declared > 0) {
+            if (std::optional<FsError> error = SpaceGuard(folderFd.get()).allowArchive(declared))
+                return error;
+        }
+
+        refused = Extraction(input.get(), output.get(), folderFd.get(), std::move(fifos), cancel).run(broken);
         // Folders get their times and modes now, after their contents.
         if (!broken && archive_write_close(output.get()) != ARCHIVE_OK && !refused)
             refused = archiveError(output.get());
